When a check in the process tests fails, the output often gives a bare number. A timed-out wait shows 258, an unreadable exit code shows 4294967295, and a failed start shows 0 with no reason. A missing output file looks the same as an empty one. The process list test also takes the first module path without knowing that there is one. Failures of waits, successful-start checks, exit codes and first module paths should say in words what happened, so that a failed run can be understood from its output. What the tests expect stays the same.

These tests compare raw Win32 answers, and most of the comparisons carry no text of their own. When one fails, GoogleTest prints the two expressions and their values, which is enough for strings but poor for status codes. A reader who sees 258 against 0 has to know that 258 is WAIT_TIMEOUT before the failure means anything. The checks themselves are right, so what I want to change is the text they leave behind.

The waits are the clearest case. Both children of the start test are awaited with WaitForSingleObject and a limit of 20000 milliseconds, and the answer goes straight into ASSERT_EQ. A hanging child gives 258, while an invalid handle gives 4294967295 with the cause in the last error, which nobody prints. These two failures lead to quite different places, the script or the handle, so the output should tell them apart in words.

Exit codes have the same problem. Process::getExitCode answers 259 while the process runs, and all bits set when no process is held or the code cannot be read. The tests for a fresh object, for an opened and then closed process, and for the process list all compare against one of those values. If the check after close fails with 259, the useful statement is that the object still reports a running process, and the number alone does not say that.

A start that should succeed is checked only for a non-zero answer. If it answers 0, the output shows 0 and nothing about the reason. CreateProcessA sets a last error for a missing program file, for a file that is not executable and for a missing working directory, so that number is worth printing. I assume that start leaves it in place after a failed creation, which is probably so but is not something the test can guarantee. I therefore label it simply as the last error and do not interpret it.

firstLine hides a distinction as well. It opens the file, calls getline and returns the string, so a file that does not exist gives an empty string, exactly like an empty file. For the first child, the present output of such a failure is "" against a path ending in /work. With a check on the stream after opening, the left side becomes "(cannot open /tmp/orva-process-XXXXXX/out.txt)", with the real unique name in place of the X characters. Both callers compare with a folder path, which cannot equal that text, so a passing test is not affected.

The process list test has a stronger weakness, because it calls front() directly on the result of getModulePaths. A process that could not be opened stays in the list without a handle and has no module paths. If that ever happened to the test's own process, the exit code check above would fail without stopping the test, and front() would then run on an empty vector. That is undefined behaviour and probably ends the whole test program instead of reporting one failure. The paths have to be kept in a variable and asserted to be non-empty first.

For the wording I prefer two small functions in the anonymous namespace, waitText and exitText, to literal text at each check. A literal can only say what was expected, while the interesting part is which of several answers came back. Each function takes the value already received and returns a sentence for it. waitText calls GetLastError only for WAIT_FAILED, since the last error says nothing useful about a time-out.

This means that each answer has to be kept in a local variable before it is compared. Calling getExitCode or WaitForSingleObject again inside the message would be shorter, but the second call could give a different answer from the one that failed. For instance, a child may end just after the time-out, and the text would then claim that it ended beside a value of 258. With the variable, the number and the words always describe the same answer.

Module paths get a third function, listText, which gives the count and then one path per line. The opened process must report more than one path, and the first must be its program file. If the order were wrong, the present output would show the wrong first path but not whether the program appears further down or is missing altogether. The whole list answers that at once. It can be long for a program with many libraries, which is acceptable because it is printed only on failure.

Looking for the test's own process in the list can also fail for an outside reason. The test asks for at most 2048 processes, so on a very busy machine its own id could fall outside that number. At present the failure says only that self is a null pointer. Printing the id together with the number of listed processes makes this visible: a count of 2048 points to the limit, while a small count points to the listing itself.

As a concrete comparison, suppose that the first child is still running after 20 seconds. Under the present lines the assertion reports 258 where 0 was expected. Under the new lines it reports the same two values, followed by "first child: the child still runs, the wait timed out". If the second child hangs instead, the text begins with "second child", so the two runs of the same script cannot be confused even when only the message is quoted.

GoogleTest evaluates a streamed message only when its check fails, so the helpers do nothing in a passing run apart from the stream check in firstLine. Each existing comparison keeps its expected value and its ASSERT or EXPECT form, so a fatal check remains fatal. The one additional requirement is the non-empty path list, and the present front() call already depends on it. I see no need for tests of the helpers themselves, because they only choose wording and no check depends on what they return.

@@ -45,8 +45,33 @@
     void setProcessId(DWORD id) { processId = id; }
 };
 
+// What an answer of WaitForSingleObject means, for the text of a failed check.
+std::string waitText(DWORD answer) {
+    if (answer == WAIT_OBJECT_0) return "the child ended";
+    if (answer == WAIT_TIMEOUT) return "the child still runs, the wait timed out";
+    if (answer == WAIT_FAILED) return "the wait failed, last error " + std::to_string(GetLastError());
+    return "unexpected answer " + std::to_string(answer);
+}
+
+// What an answer of Process::getExitCode means, for the text of a failed check.
+std::string exitText(DWORD code) {
+    if (code == static_cast<DWORD>(STILL_ACTIVE)) return "the process runs";
+    if (code == 0xFFFFFFFFu) return "no process is held or its exit code cannot be read";
+    return "the process ended with code " + std::to_string(code);
+}
+
+// The module paths, one on each line, for the text of a failed check.
+std::string listText(const std::vector<std::string>& paths) {
+    std::string text = std::to_string(paths.size()) + " module path(s):";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+}
+
+// A file that cannot be opened gives a text that says so, because an empty line would look like a
+// script that wrote nothing.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
     std::string line;
     std::getline(in, line);
     return line;
@@ -77,7 +102,8 @@
 
 TEST(ProcessObject, AFreshObjectHoldsNothing) {
     Peek p;
-    EXPECT_EQ(p.getExitCode(), 0xFFFFFFFFu);
+    DWORD code = p.getExitCode();
+    EXPECT_EQ(code, 0xFFFFFFFFu) << exitText(code);
     EXPECT_TRUE(p.getModulePaths().empty());
     EXPECT_FALSE(p.close());
     EXPECT_EQ(p.getProcessId(), 0u);
@@ -89,16 +115,18 @@
 
 TEST(ProcessObject, AnOpenedProcessGivesItsProgramFileFirstAndRuns) {
     Process self;
-    ASSERT_TRUE(self.open(GetCurrentProcessId(), PROCESS_ALL_ACCESS, TRUE));
-    EXPECT_EQ(self.getExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(self.open(GetCurrentProcessId(), PROCESS_ALL_ACCESS, TRUE)) << "last error " << GetLastError();
+    DWORD code = self.getExitCode();
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << exitText(code);
     std::vector<std::string> paths = self.getModulePaths();
     // More than one path is expected because the program file is followed by the libraries loaded
     // with it.
-    ASSERT_GT(paths.size(), 1u);
-    EXPECT_EQ(paths.front(), ownProgram());
+    ASSERT_GT(paths.size(), 1u) << listText(paths);
+    EXPECT_EQ(paths.front(), ownProgram()) << listText(paths);
     EXPECT_TRUE(self.close());
     EXPECT_FALSE(self.close());
-    EXPECT_EQ(self.getExitCode(), 0xFFFFFFFFu);
+    code = self.getExitCode();
+    EXPECT_EQ(code, 0xFFFFFFFFu) << exitText(code);
 }
 
 TEST(ProcessObject, ModuleDirectoryIsTheProgramsFolderWithItsBackslash) {
@@ -118,26 +146,30 @@
     Peek p;
     int before = openDescriptors();
     // On a desktop of its own the wait for input counts as ready at once.
-    ASSERT_NE(p.start(s.windows + "\\pwd", "", s.windows + "\\work\\", INFINITE), 0);
+    ASSERT_NE(p.start(s.windows + "\\pwd", "", s.windows + "\\work\\", INFINITE), 0)
+        << "first start, last error " << GetLastError();
     EXPECT_NE(p.process(), nullptr);
     EXPECT_NE(p.thread(), nullptr);
     EXPECT_NE(p.getProcessId(), 0u);
     EXPECT_EQ(p.getMainWindow(), nullptr) << "the child's windows are not this process's";
     // The output file can be read only after the script has ended; the wait is limited to 20
     // seconds so that a hanging child fails the test.
-    ASSERT_EQ(WaitForSingleObject(p.process(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(firstLine(s.posix + "/out.txt"), s.posix + "/work");
+    DWORD answer = WaitForSingleObject(p.process(), 20000);
+    ASSERT_EQ(answer, WAIT_OBJECT_0) << "first child: " << waitText(answer);
+    EXPECT_EQ(firstLine(s.posix + "/out.txt"), s.posix + "/work") << "a given directory: the child runs in it";
 
     // A second start first lets go of the first process's handles.
-    ASSERT_NE(p.start(s.windows + "\\pwd", "", "", INFINITE), 0);
+    ASSERT_NE(p.start(s.windows + "\\pwd", "", "", INFINITE), 0)
+        << "second start, last error " << GetLastError();
     // No close came between the two starts. With both processes still held the difference would be
     // 2, so 1 shows that create let go of the first.
     EXPECT_EQ(openDescriptors(), before + 1) << "one process held, the first released";
     // The second run overwrites the first run's output, so the file must not be read before this
     // child has ended too.
-    ASSERT_EQ(WaitForSingleObject(p.process(), 20000), WAIT_OBJECT_0);
+    answer = WaitForSingleObject(p.process(), 20000);
+    ASSERT_EQ(answer, WAIT_OBJECT_0) << "second child: " << waitText(answer);
     std::string moduleFolder;
-    ASSERT_TRUE(win32::toLinuxPath(Process::getModuleDirectory(), moduleFolder));
+    ASSERT_TRUE(win32::toLinuxPath(Process::getModuleDirectory(), moduleFolder)) << "last error " << GetLastError();
     EXPECT_EQ(firstLine(s.posix + "/out.txt"), moduleFolder) << "an empty directory: the running program's folder";
 
     EXPECT_TRUE(p.close());
@@ -181,9 +213,15 @@
         Process* self = nullptr;
         for (Process* p : processes)
             if (p->getProcessId() == GetCurrentProcessId()) self = p;
-        ASSERT_NE(self, nullptr);
-        EXPECT_EQ(self->getExitCode(), static_cast<DWORD>(STILL_ACTIVE));
-        EXPECT_EQ(self->getModulePaths().front(), ownProgram());
+        ASSERT_NE(self, nullptr) << "process " << GetCurrentProcessId() << " is not among the "
+                                 << processes.size() << " listed";
+        DWORD code = self->getExitCode();
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << exitText(code);
+        // A process that could not be opened stays in the list without module paths, so the first
+        // path may be read only after this check.
+        std::vector<std::string> paths = self->getModulePaths();
+        ASSERT_FALSE(paths.empty()) << "process " << GetCurrentProcessId() << " gives no module path";
+        EXPECT_EQ(paths.front(), ownProgram()) << listText(paths);
         // At least this process was opened, so the list holds one or more descriptors while it
         // lives.
         EXPECT_GT(openDescriptors(), before);
